The best games table that `fortress --scores` prints only lines up when every name is short and plain ASCII. A name with accented or Cyrillic letters pulls the models column to the left on its row, and a name longer than twelve characters pushes it to the right. Please make the date, name and models columns line up for UTF-8 and long texts, with the headings above them. A text too long for the scores file should also not be shortened in the middle of a UTF-8 character. Tables of short ASCII names must print as they do now.

`describeScores` builds each row with one `snprintf` call whose format gives the date `%-16s` and the name `%-12s`. Those widths have two limits. `printf` counts bytes, while a terminal shows characters, and a UTF-8 letter outside ASCII takes two or more bytes. The widths are also only minimums, so a longer text moves everything after it on its own row and leaves the heading and the other rows where they were.

A name such as "Zoë" shows the first limit. It has three characters but four bytes, so `%-12s` adds eight spaces and the field covers only eleven columns, which puts the models one column too far left. A Cyrillic name of six letters fills all twelve bytes, gets no padding and shifts the models by six columns. An ASCII name of twenty characters shows the second limit, because its models start eight columns to the right of the heading. With the new code "Zoë" gets nine spaces, and the twenty-character name widens the name column to twenty for the heading and all rows.

The remedy is to measure text in characters and let the table choose its widths. In UTF-8 every byte after the first of a character has 10 as its top two bits, so counting the bytes without that mark gives the number of characters. `textWidth` does that count and `padded` fills a text with spaces up to a width. `describeScores` first goes through the games to find the widest date and name, starting from today's 16 and 12, and then uses the same two widths for the heading and the rows. Because those starting values stay as minimums, a table of short ASCII texts keeps exactly the spacing it has now.

I considered keeping the single format and passing computed widths through `%-*s`. That handles long ASCII names, but the width would still count bytes, so each call would need a correction for the extra bytes of its text. The C library's wide-character functions are another possibility, but they depend on the process locale, and a change of locale could also affect how numbers are printed and read in the scores file. Counting lead bytes needs neither.

Joining the texts as `std::string` also removes a limit of `line[512]`. A date, a name and a model list may each hold 200 bytes, and three such fields with the numbers and separators need more than 600 characters, so `snprintf` would cut the row and lose its newline. A normal 16-character date keeps a row below that size, so this probably takes a file changed by hand. Now only the rank, points, waves and minutes go through a fixed buffer, and 64 bytes are plenty for the values a game gives.

The same confusion of bytes and characters exists where texts are written. `fieldText` takes `text.substr(0, kFieldLimit)`, which can end inside a character. With 199 letters "a" followed by "é", the text is 201 bytes long, and today the result ends with the first byte of "é" alone, which a terminal cannot show properly. The new code sees that the first byte left out continues a character and steps back, so the result is the 199 letters. A UTF-8 character has at most four bytes, so three steps back are always enough, and that bound also stops text that is not UTF-8 from being shortened much further.

The scores file keeps its format and its limit of 200 bytes per field, because the result of `fieldText` can only be the same length as before or slightly shorter. The comment on `kFieldLimit` says characters, which is wrong for UTF-8, so it should say bytes. The width count has one approximation: a character that a terminal draws two columns wide counts as one, and a combining accent also counts as one. Handling those needs a table of character widths, which is too much for ten rows.

Tests should pin down the exact output for a short ASCII name, and then check that the models start in the same character column for "Zoë", for a twenty-character name and for the heading. Another case should give `formatScores` the 201-byte name and expect the 199 letters followed by a tab. An ASCII name of 300 letters should still be shortened to 200.

@@ -7,6 +7,7 @@
  */
 #include "app/scores.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace {
 
 const char kFormatLine[] = "fortress best games 1";
-const std::size_t kFieldLimit = 200; // characters of a date, name or model list
+const std::size_t kFieldLimit = 200; // bytes of a date, name or model list
 const int kPointsLimit = 1000000000; // beyond any game's reach; keeps sums and prints sane
 
 // Empty fields count, so "a", two tabs and "b" give three fields, and a game with no models still
@@ -79,12 +80,38 @@
     return true;
 }
 
+// Whether c is a later byte of a UTF-8 character: those, and no others, have 10 as top bits.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes: "Zoë" is 3 wide though it takes 4 bytes.
+std::size_t textWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (char c : text)
+        width += continuesCharacter(c) ? 0 : 1;
+    return width;
+}
+
+std::string padded(const std::string &text, std::size_t width)
+{
+    const std::size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 // Makes any text one that isFieldText accepts: a tab or newline inside a name would otherwise
 // split the line when read back.
 std::string fieldText(const std::string &text)
 {
+    std::size_t size = std::min(text.size(), kFieldLimit);
+    // A cut inside a character moves back to its start, at most three bytes away.
+    if (text.size() > kFieldLimit)
+        while (size > kFieldLimit - 3 && continuesCharacter(text[size]))
+            --size;
     std::string out;
-    for (char c : text.substr(0, kFieldLimit))
+    for (char c : text.substr(0, size))
         out += (static_cast<unsigned char>(c) < ' ' || c == 127) ? ' ' : c;
     return out;
 }
@@ -227,16 +254,23 @@
     if (games.empty())
         return "no games yet\n";
     std::string text;
-    char line[512];
+    // Wide enough for most games; a longer date or name widens its column in every row.
+    std::size_t dateWidth = 16, nameWidth = 12;
+    for (const BestGame &g : games) {
+        dateWidth = std::max(dateWidth, textWidth(g.date));
+        nameWidth = std::max(nameWidth, textWidth(g.name));
+    }
+    char numbers[64];
     // The widths match those of the rows below; the empty first column stands over the rank.
-    std::snprintf(line, sizeof line, "%2s %7s %5s %8s  %-16s  %-12s  %s\n", "", "points", "waves",
-                  "minutes", "date", "name", "models");
-    text += line;
+    std::snprintf(numbers, sizeof numbers, "%2s %7s %5s %8s", "", "points", "waves", "minutes");
+    text += std::string(numbers) + "  " + padded("date", dateWidth) + "  " +
+            padded("name", nameWidth) + "  models\n";
     for (std::size_t i = 0; i < games.size(); ++i) {
         const BestGame &g = games[i];
-        std::snprintf(line, sizeof line, "%2zu %7d %5d %8.1f  %-16s  %-12s  %s\n", i + 1, g.points,
-                      g.waves, g.minutes, g.date.c_str(), g.name.c_str(), g.models.c_str());
-        text += line;
+        std::snprintf(numbers, sizeof numbers, "%2zu %7d %5d %8.1f", i + 1, g.points, g.waves,
+                      g.minutes);
+        text += std::string(numbers) + "  " + padded(g.date, dateWidth) + "  " +
+                padded(g.name, nameWidth) + "  " + g.models + "\n";
     }
     return text;
 }
